The gap handle asks for too much redrawing while the pointer moves. A plain hover over it requests a repaint of the handle and of its whole parent item on every move, even when the same grips stay hot. Holding a near-edge drag against its limit also repaints a handle that is not moving. Hover moves should repaint the handle only when a grip becomes hot or stops being hot, and the parent should be redrawn only when the handle has moved or changed size. Positions, sizes, hot grips and cursors must stay as they are.

MouseMove runs for every pointer move over the handle, and the selection frame forwards its own moves to it as well, so its cost is paid continuously while a repeater is being worked on. Today it ends with an unconditional Repaint() and parentItem()->update(). The parent is the selection frame, which is probably much larger than the handle, so the parent update is likely the more expensive of the two. Neither call asks whether the move changed anything.

A plain hover shows the waste most clearly. Take a handle in gmHori with a width of 40 and a grip half size of 3, and move the pointer from x = 20 to x = 21. The right strip covers 37 to 43 and the left one covers -3 to 3, so all four hot flags are false before and after. The present code still calls Repaint() in UpdateHotGrips, calls it again at the end of MouseMove, and then updates the parent. With the new lines, neither item is asked to redraw. When the pointer reaches x = 38, FHot_R turns true and the handle repaints once, while the parent is left alone because the handle's geometry is the same.

In UpdateHotGrips I compute the four new values first, compare them with the stored flags, and only then store them. I could drop the repaint there altogether, but the base class describes this hook as setting the hot flags, the repaint and the cursor, so I keep a repaint for a real change of state. I leave the SetCursor calls unconditional. The cursor can also be set from outside this function, so unchanged flags do not prove that the cursor is still the right one, and the next hover move should go on correcting it.

The second case is a near-edge drag held against a limit. Suppose FMinPos is 40, the handle already stands at x = 40, and the pointer is at x = -10 in handle coordinates. Then p is 30, the first test holds, and the code sets the position to 40 again and repaints. Every further move beyond the limit does the same. The same thing happens at the parent's far side, where the handle is placed at parent.width() - Width() on each move. The vertical branches behave alike.

All four branches share one pattern, so I put it in a local lambda, pinAt, which returns early when the target equals the position at the start of the move. A private method would need a declaration in the header, and nothing outside MouseMove wants it. The position cannot change between the start of the move and these branches, so the saved value is still current there. Skipping SetPosition in that case loses nothing, because QGraphicsItem::setPos does nothing itself when the position is equal. A pin that does move the handle, such as one from 270 to 280, still sets the position and repaints.

For the end of MouseMove I compare the position and size with those saved at the start. Both are needed: a near edge keeps its size and changes its position, while a far edge changes its size. I prefer this to moving the two update calls into the sizing branch, because a step can run and still be clamped back to where it began. Comparing results covers that case, as well as hovering and a press that took no grip.

One cost remains on purpose. A sizing step calls prepareGeometryChange before it knows its result, and that call already marks the handle for redrawing. It has to come before the bounds change, so a far-edge step that ends at the same size may still redraw the handle, but it no longer drags the parent into it.

What still has to be checked is whether the selection frame relies on the handle's hover moves to refresh drawing of its own; it probably repaints for its own state. A test should count update requests on the parent: none for the hover from 20 to 21, and at least one for a far-edge drag that changes the width. It should also confirm that the cursor still becomes Qt::SizeHorCursor over a strip, and that a near-edge drag past FMinPos still leaves the handle exactly there.

@@ -119,12 +119,19 @@
   const bool nearR = point.x() >= Width() - g && point.x() <= Width() + g;
   const bool nearT = point.y() >= -g && point.y() <= g;
   const bool nearB = point.y() >= Height() - g && point.y() <= Height() + g;
+  const bool hotL = hori && nearL;
+  const bool hotR = hori && nearR;
+  const bool hotT = vert && nearT;
+  const bool hotB = vert && nearB;
+  const bool changed = hotL != FHot_L || hotR != FHot_R || hotT != FHot_T || hotB != FHot_B;
   // A strip no longer under the point is cleared in any mode.
-  FHot_L = hori && nearL;
-  FHot_R = hori && nearR;
-  FHot_T = vert && nearT;
-  FHot_B = vert && nearB;
-  Repaint();
+  FHot_L = hotL;
+  FHot_R = hotR;
+  FHot_T = hotT;
+  FHot_B = hotB;
+  // Most hover moves enter or leave no strip and need no repaint. The cursor is set regardless,
+  // since it can also be changed from outside.
+  if (changed) Repaint();
   if (FHot_L || FHot_R) {
     SetCursor(Qt::SizeHorCursor);
   } else if (FHot_T || FHot_B) {
@@ -154,6 +161,14 @@
   }
   // Kept because a near-edge step has to restore this size after SizeByActiveGrips.
   const QSizeF old = Size();
+  const QPointF oldPos = Position();
+  // A pointer held beyond a limit asks for the same place on every move; only a real change of
+  // position is worth a repaint.
+  const auto pinAt = [this, oldPos](const QPointF& target) {
+    if (target == oldPos) return;
+    SetPosition(target);
+    Repaint();
+  };
   const QRectF parent = ParentRect();
   if (FMode == TGaperMode::gmVert && FDownPos == TGaperDownMode::dpTop) {
     const qreal p = Position().y() + point.y();
@@ -161,27 +176,23 @@
     // at or before the limit; otherwise the step runs and the clamp after it stops the handle at
     // FMinPos.
     if (p < FMinPos && Position().y() <= FMinPos) {
-      SetPosition(QPointF(Position().x(), FMinPos));
-      Repaint();
+      pinAt(QPointF(oldPos.x(), FMinPos));
       return;
     }
     // Keeps the handle's end inside the parent: with a height of 20 in a parent of 300, p = 285
     // would end at 305, so the position becomes 280.
     if (p + Height() > parent.height()) {
-      SetPosition(QPointF(Position().x(), parent.height() - Height()));
-      Repaint();
+      pinAt(QPointF(oldPos.x(), parent.height() - Height()));
       return;
     }
   } else if (FMode == TGaperMode::gmHori && FDownPos == TGaperDownMode::dpLeft) {
     const qreal p = Position().x() + point.x();
     if (p < FMinPos && Position().x() <= FMinPos) {
-      SetPosition(QPointF(FMinPos, Position().y()));
-      Repaint();
+      pinAt(QPointF(FMinPos, oldPos.y()));
       return;
     }
     if (p + Width() > parent.width()) {
-      SetPosition(QPointF(parent.width() - Width(), Position().y()));
-      Repaint();
+      pinAt(QPointF(parent.width() - Width(), oldPos.y()));
       return;
     }
   }
@@ -203,6 +214,9 @@
       if (FCanSize_T && Position().y() < FMinPos) SetPosition(QPointF(Position().x(), FMinPos));
     }
   }
+  // Hovering, a press without a grip and a step clamped back to its start all leave the geometry
+  // alone, so neither the handle nor its parent has anything new to draw.
+  if (Position() == oldPos && Size() == old) return;
   Repaint();
   if (parentItem() != nullptr) parentItem()->update();
 }
